The tests for kitchen alerts check a handheld that holds no parts, one that holds all three, and one whose notes are out of date. They leave out several polls that matter in daily use: a handheld that holds only one part, one that polls again with the digests it received after a new note, and one whose favourites have changed. Please cover these, including that clearing a favourite makes the earlier digests valid again. If one of these polls went wrong, a waiter could work from stale data or download unchanged parts repeatedly.

The alerts test follows the exchange in which a handheld sends `have` and the server leaves out whatever already matches. It first polls without `have`, then with an empty object to obtain `hashes`, and then with those `hashes`, which puts `notes`, `availability` and `personal` in `same`. After a service note it sends the old `hashes` again and expects `notes` in full, with the other two still in `same`. That is a good base, but every `have` in it is either empty or a complete set of three digests.

The first gap is a handheld that holds only some parts. I would send just the `availability` digest. The reply should then carry the keys `alerts`, `notes`, `push`, `personal`, `onlineLinked`, `hashes` and `same`, with `same` equal to an array holding only `availability`. The present checks would still pass if the server withheld parts only when `have` contained a digest for each of them. I would also compare the returned `notes` and `personal` with those of the first poll, because a key that is present but empty would satisfy a check on keys alone.

The second gap is the poll after a change. The present test stops once `noted` shows the new inbox, and it never sends back the digests that came with that reply. A handheld would normally use exactly those digests next. If the server returned the digests it was sent instead of fresh ones, `noted` would still look right, yet the handheld would download the inbox again on every poll. Sending `noted["hashes"]` and expecting all three names in `same` closes that loop.

The third gap is that `notes` is the only part the test ever changes. The `personal` part is always reported as unchanged, so a server that left it out of date would pass. The favourites test already marks `cafe` through the handheld's own session, so it is the natural place to observe that part. It needs no extra row and no direct write to the store.

There I would take digests after the message has been sent and before the favourite is set, so that the inbox has already settled. Polling with them after the favourite should give `same` as `notes` and `availability`, and a full `personal` whose `favorites` is an array with `cafe`. Had I taken the digests before the message, `notes` would also be out of date, and the check would no longer isolate the favourite. The refused call with the string "true" sits between the favourite and this poll, and it should not alter the list.

Clearing the favourite gives one more useful case. With `favorite` set to false and a new operation id, the reply should have empty `favorites` and empty `recent`. The personal part then has the same content as when the digests were taken, so those earlier digests should match again and `same` should list all three parts. This pins that a digest stands for content and not for a count of changes. `HandheldProjection::digest` is documented as the SHA-256 of the compact text of a value, which supports that expectation.

These cases repeat the same call with a different `have`, and the present lines already spell that call out three times. I would put it in a small method of the test class, `alertsHolding`, which takes the client and the held digests and returns the reply's data. For this, `PdaWaiterMethodsTest` has to become a class derived from `PdaMethodsTest` instead of an alias of it. The suite name stays the same, and `act` and `dataOf` remain available through inheritance. A free function would not work as well, because `act` is a protected member that relies on the fixture's tokens.

An alternative is to test `HandheldProjection::onlyChanged` directly with small objects. That would check the trimming, but not whether the running server passes `have` on, nor whether the parts it builds are stable from one call to the next. Staying with real polls keeps the new checks at the level of the existing ones. I also considered changing stock to move the `availability` part, but how a stock row turns into an availability entry still has to be checked, so I leave that part alone.

One detail of the JSON library matters for the expected values. For a list of one name I would write `Json::array({"availability"})`, because `Json({"availability"})` with a single element can be read as a copy of the string instead of an array. The existing lists with two or three names do not have that ambiguity and can keep their form. Where a check is about to index `hashes` or `personal` in a constant object, it should first assert that the key exists, so that a missing key fails the test cleanly.

The existing expectations all stay as they are, and the polls that move to `alertsHolding` send the same arguments as before. The favourites test gains four requests and the alerts test gains two. The server counts requests in a rate window, but its limit is probably far above these numbers, since handhelds are expected to poll. The opening comment names the helpers the tests use, so it should mention the new one as well.

@@ -2,8 +2,9 @@
  * Checks what a handheld gets back from the waiter methods: the snapshot, the kitchen alerts, the
  * notes and the favourites. The tests start the server first, because the client needs its port,
  * and then send named actions through act and take replies apart with codeOf, dataOf and
- * messageOf. Database rows, service messages and the fixture's token table are changed directly
- * between calls, so a later reply shows whether the running server picked the change up.
+ * messageOf. alertsHolding polls the kitchen alerts as a handheld that already holds some parts.
+ * Database rows, service messages and the fixture's token table are changed directly between
+ * calls, so a later reply shows whether the running server picked the change up.
  */
 #include "pda_methods_fixture.h"
 
@@ -13,7 +14,13 @@
 namespace norvan::test {
 namespace {
 
-using PdaWaiterMethodsTest = PdaMethodsTest;
+class PdaWaiterMethodsTest : public PdaMethodsTest {
+protected:
+    // The data of a poll by a handheld that names the digests of the parts it holds.
+    Json alertsHolding(PdaTestClient& client, const Json& have) {
+        return dataOf(act(client, QStringLiteral("kitchenAlerts"), {{"have", have}}));
+    }
+};
 
 // Keeps the order in which the object iterates. QStringList compares by position, so the
 // expectations below fix the order of the keys as well as their presence.
@@ -78,21 +85,35 @@
               QStringList({"alerts", "notes", "push", "availability", "personal", "onlineLinked"}));
 
     // An empty "have" is enough to get hashes, although it matches no part.
-    const Json hashed = dataOf(act(client, QStringLiteral("kitchenAlerts"), {{"have", Json::object()}}));
+    const Json hashed = alertsHolding(client, Json::object());
     ASSERT_TRUE(hashed.contains("hashes")) << hashed.dump();
     // Sending those hashes back replaces the three matching parts with their names in "same". The
     // alerts, push and onlineLinked still come in full.
-    const Json unchanged = dataOf(act(client, QStringLiteral("kitchenAlerts"), {{"have", hashed["hashes"]}}));
+    const Json unchanged = alertsHolding(client, hashed["hashes"]);
     EXPECT_EQ(keysOf(unchanged), QStringList({"alerts", "push", "onlineLinked", "hashes", "same"}));
     EXPECT_EQ(unchanged["same"], Json({"notes", "availability", "personal"}));
+
+    // A handheld that holds one part is spared that part alone and gets the other two in full.
+    const Json partial = alertsHolding(client, {{"availability", hashed["hashes"]["availability"]}});
+    EXPECT_EQ(keysOf(partial),
+              QStringList({"alerts", "notes", "push", "personal", "onlineLinked", "hashes", "same"}));
+    EXPECT_EQ(partial["same"], Json::array({"availability"}));
+    EXPECT_EQ(partial["notes"], first["notes"]);
+    EXPECT_EQ(partial["personal"], first["personal"]);
 
     // A new note changes the inbox alone.
     ServiceMessages(*terminal).sendServiceMessage(QStringLiteral("employee:w1"),
                                                   QStringLiteral("Mesa 4 pide"), QStringLiteral("note-1"));
     // Uses the hashes taken before the note, so only the one for notes is out of date.
-    const Json noted = dataOf(act(client, QStringLiteral("kitchenAlerts"), {{"have", hashed["hashes"]}}));
+    const Json noted = alertsHolding(client, hashed["hashes"]);
     EXPECT_TRUE(noted.contains("notes"));
     EXPECT_EQ(noted["same"], Json({"availability", "personal"}));
+
+    // That reply carries the hash of the new inbox, so the next poll is spared it again.
+    ASSERT_TRUE(noted.contains("hashes")) << noted.dump();
+    const Json settled = alertsHolding(client, noted["hashes"]);
+    EXPECT_FALSE(settled.contains("notes")) << settled.dump();
+    EXPECT_EQ(settled["same"], Json({"notes", "availability", "personal"}));
 }
 
 TEST_F(PdaWaiterMethodsTest, NotesAndFavouritesGoThroughTheHandheldsSession) {
@@ -112,6 +133,10 @@
     })) << inbox.dump();
     EXPECT_EQ(dataOf(act(client, QStringLiteral("messages")))["messages"], dataOf(sent)["messages"]);
 
+    // Taken once the message is in the inbox, so that only the favourite differs in later polls.
+    const Json held = alertsHolding(client, Json::object());
+    ASSERT_TRUE(held.contains("hashes")) << held.dump();
+
     const Json favourite = act(client, QStringLiteral("personalFavorite"),
                                {{"product", "cafe"}, {"favorite", true}, {"operationId", "fav-1"}});
     EXPECT_EQ(dataOf(favourite), Json({{"favorites", {"cafe"}}, {"recent", Json::array()}}));
@@ -119,6 +144,17 @@
     EXPECT_EQ(messageOf(act(client, QStringLiteral("personalFavorite"),
                             {{"product", "cafe"}, {"favorite", "true"}, {"operationId", "fav-2"}})),
               QStringLiteral("Datos no válidos. Recarga la carta."));
+
+    // The favourite reaches the next poll as a change of the personal part alone.
+    const Json marked = alertsHolding(client, held["hashes"]);
+    ASSERT_TRUE(marked.contains("personal")) << marked.dump();
+    EXPECT_EQ(marked["personal"]["favorites"], Json::array({"cafe"}));
+    EXPECT_EQ(marked["same"], Json({"notes", "availability"}));
+    // Clearing it restores the earlier content, so the hashes taken before it match again.
+    const Json cleared = act(client, QStringLiteral("personalFavorite"),
+                             {{"product", "cafe"}, {"favorite", false}, {"operationId", "fav-3"}});
+    EXPECT_EQ(dataOf(cleared), Json({{"favorites", Json::array()}, {"recent", Json::array()}}));
+    EXPECT_EQ(alertsHolding(client, held["hashes"])["same"], Json({"notes", "availability", "personal"}));
 
     // Read before the logout, so that the last call can present the same token and show that it no
     // longer identifies anyone.
